The design tests check the left and bottom margins but not the top and right ones. Also wanted are checks of a non-default paper size, an orientation given without a size, and centred header and left and right footer texts, so that a misplaced value fails a test.

After reading a full design, the present assertions go from `title` and `landscape` to `marginLeftMm` and `marginBottomMm`, then on to the font. The top and right margins have no assertion of their own. The documented order of the `margins` statement is left, top, right, bottom, so the two middle values are the easiest to mix up. The paper size is not asserted there either, although `page` takes an optional width and height. A round trip through `FormatDesign` would not necessarily help, because a reader and a formatter that make the same mistake agree with each other.

The margins belong next to their two neighbours, where `marginTopMm` should be 12 and `marginRightMm` 14. For the paper I prefer a separate small test, because a size of 210 by 297 equals the default in `Design` and so cannot show that the numbers were stored. With `page portrait 148 210`, a reader that dropped both numbers would leave 210 and 297, and a comparison with an expected width of 148 and height of 210 would fail.

The same test can give `header center`, `footer left` and `footer right` a different text each. I compare the whole result with an expected `Design` instead of checking single members. `Design` has a defaulted `operator==`, so a text that lands in the wrong position, or a statement that disturbs an unrelated setting, also fails. The placeholders in the expected texts stay unexpanded, since expansion is the job of `ExpandPageText`. The result also goes through `FormatDesign` and back, so the formatter has to keep these fields too.

The remaining edge case is `page landscape` with no size. The format documents A4 as the default, so the expected value is a default `Design` with only `landscape` set to true. I leave out a landscape page with its own size, because that raises a separate question about which side counts as the width.

@@ -36,6 +36,8 @@
   EXPECT_EQ(d.title, "销售汇总 2026");
   EXPECT_TRUE(d.landscape);
   EXPECT_EQ(d.marginLeftMm, 10);
+  EXPECT_EQ(d.marginTopMm, 12);
+  EXPECT_EQ(d.marginRightMm, 14);
   EXPECT_EQ(d.marginBottomMm, 16);
   EXPECT_EQ(d.fontName, "KaiTi");
   EXPECT_EQ(d.fontSize, 11);
@@ -75,6 +77,28 @@
   EXPECT_EQ(g.bands[0].totalLabel, "合计");
   EXPECT_EQ(g.bands[0].sums[0].decimals, 2);
   EXPECT_EQ(ParseDesign(FormatDesign(g)), g);
+}
+
+// The paper size differs from the default, so a size that is dropped shows. Comparing whole
+// designs also shows a text that lands in the wrong position.
+TEST(DesignTest, PaperSizeAndPageTextsReachTheirOwnFields) {
+  Design expected;
+  expected.paperWidthMm = 148;
+  expected.paperHeightMm = 210;
+  expected.header.center = "{title}";
+  expected.footer.left = "机密";
+  expected.footer.right = "{page}/{pages}";
+  const Design d = ParseDesign(
+      "page portrait 148 210\n"
+      "header center {title}\n"
+      "footer left 机密\n"
+      "footer right {page}/{pages}\n");
+  EXPECT_EQ(d, expected);
+  EXPECT_EQ(ParseDesign(FormatDesign(d)), d);
+  // An orientation without a size keeps the default paper.
+  Design wide;
+  wide.landscape = true;
+  EXPECT_EQ(ParseDesign("page landscape\n"), wide);
 }
 
 // A line of 0 marks a fault of the whole text, whose message then names no line.
